The binding tests for text specs use only plain elements and constants. Nothing here shows that a conditional text element takes its place from the type tree correctly, although both the field it tests and the elements in its branches must find their own nodes.

Extend the tests so that a conditional element on the valve position type is checked against a plain walk of the tree, with the tested field before and after the other fields, and so that formatting picks the right text when the condition holds and when it does not. A wrongly bound condition would otherwise show the wrong text unnoticed.

The field-order test builds one decimal element per name in `c.fields`, puts them straight into the spec's list and, after binding, compares the base type and offset of each element with what a plain walk of the tree recorded. That works well for flat lists. A conditional element never appears in the table, so the lookup of a condition's field, and the lookup of fields nested in its branches, are not covered by these cases.

Conditional elements deserve the same check because they involve more lookups than a plain element. `fmtTextConditional` owns an `fmtCondition` with its own `fmtType`, reached through `Field()`, plus two lists of elements. The header says that a condition takes its field's base type, offset and bitfield from the type tree. If that lookup started from wherever an earlier read had left the walk, the condition could silently read a different byte and choose the wrong branch.

The most natural place is the existing table, because it already moves the walk before binding and already holds the expected kind and offset of each member. I add an optional condition field to `Case`, with a null default, so the present rows keep their three initialisers and their meaning. When it is set, the decimal elements of the row become the true branch of one conditional element. A separate copy of the walk in another test would repeat all of that setup for no gain.

The two new rows differ in where the tested field lies. One tests "mode" around an element for "position", and the other tests "position" around elements for "mode" and "position". The row named "tree order" lists "position" first, so between them the rows cover a condition on a later field and one on an earlier field. In the second row the branch also returns to the field that the condition has used, which would expose a search that continues forward instead of starting from the root.

The checking loop cannot simply run over `spec.GetElements()` for these rows. The only element there would be the conditional one, whose own field name is never set, so looking it up in `walk` would compare it with the root, which is stored under the empty name. I therefore check the condition's field against its own entry in `walk` and then point the loop at `GetTrueList()`. The flat rows still loop over the spec's own elements, with the same two checks as today.

Redirecting the loop brings a small risk: if the branch came back empty, the loop would pass without checking anything. I compare the number of elements with `c.fields.size()` before the loop. For the flat rows this holds as well, since one element is pushed per field, including the row that names "mode" twice. For the conditional rows I also assert that the spec holds exactly one element before I cast it.

Offsets and kinds alone do not show that the bound condition is used, so I also want a test that formats. With the condition "mode equals 2", a float element for "position" in the true branch and the literal "idle" in the false branch, I put 150 into the second byte of the raw data. With mode 2 the text has to be "75.0", because 150 times 5 divided by 10 is 75. With mode 0 the same bytes for the position have to give "idle". Today neither input is tried with a condition.

That test writes the mode byte at the offset that the bound condition reports. On its own this would be circular, because a wrongly bound condition would still read the byte that the test wrote. It is safe because the table compares that same offset with the plain walk of the same type. I free the tree before formatting, so the spec and its nested elements also have to work without it. Each mode gets its own `fmtDataCtrl`, so text from the first round cannot leak into the second.

A little construction code is needed in both places, so I put it in the fixture next to `Element`. It takes the tested field, the value and the two branches, and returns a list that holds just the conditional element, which is what the `fmtSpecText` constructor accepts. It builds an `fmtConditionEqual`, since binding lives in the base class and the comparison itself is a single expression in the header. The value passed in the table is irrelevant, because binding compares nothing, and a comment says so.

I leave two things out on purpose. The declarations do not say which code a conditional element returns when a field is missing, so I would only be guessing at an expected value, and the existing flat row keeps pinning the code for a plain element. Reading text back through a condition goes through `TestUnformat`, whose exact rule would still have to be checked, and it concerns parsing rather than binding. The comment on the decimal elements has to change too, because the rows then also differ in the condition around the fields.

@@ -99,6 +99,18 @@
         e->SetFieldName(field);
         return e;
     }
+    // A list of one conditional element, which shows the first list while the field has the value
+    // and the second one otherwise.
+    static fmtTextList Choice(const char* field, int32_t value, fmtTextList met,
+                              fmtTextList unmet) {
+        auto condition = std::make_unique<fmtConditionEqual>();
+        condition->SetFieldName(field);
+        condition->SetValue(value);
+        fmtTextList l;
+        l.push_back(std::make_unique<fmtTextConditional>(std::move(condition), std::move(met),
+                                                         std::move(unmet)));
+        return l;
+    }
     fs::path dir;
     // Declared before the cache, which is built with it, so that it is destroyed after the cache.
     ferlix::ManagerLock lock;
@@ -167,6 +179,8 @@
         const char* name;
         std::vector<const char*> fields;
         iFmtCode expected;
+        // The field tested by a condition around the elements; null for a plain list.
+        const char* condition = nullptr;
     };
     // In the last case the first field binds and the second does not exist. The expected code is
     // the library's status added to FMT_RESOURCE_FILE_ERROR, so the cause can still be told from
@@ -175,6 +189,8 @@
         {"tree order", {"position", "mode"}, FMT_OK},
         {"reversed", {"mode", "position"}, FMT_OK},
         {"one field twice", {"mode", "position", "mode"}, FMT_OK},
+        {"under a condition on a later field", {"position"}, FMT_OK, "mode"},
+        {"under a condition on an earlier field", {"mode", "position"}, FMT_OK, "position"},
         {"a missing field after a found one",
          {"mode", "nofield"},
          static_cast<iFmtCode>(int{FMT_RESOURCE_FILE_ERROR} + int{VESK_ERR_NOT_FOUND})},
@@ -218,8 +234,12 @@
         fmtTextList l;
         for (const char* field : c.fields) {
             // Decimal elements serve for both fields, even for "mode", so that the cases differ
-            // only in the order and names of the fields.
+            // only in the order and names of the fields and in the condition around them.
             l.push_back(Element<fmtTextDecimal>(field));
+        }
+        if (c.condition != nullptr) {
+            // Binding compares nothing, so any value would do here.
+            l = Choice(c.condition, 2, std::move(l), {});
         }
         fmtSpecText spec("UNVT_valvePos", std::move(l));
         // The walk stands on the last member before the binding starts.
@@ -233,7 +253,20 @@
         if (c.expected != FMT_OK) {
             continue;
         }
-        for (const auto& e : spec.GetElements()) {
+        const fmtTextList* bound = &spec.GetElements();
+        if (c.condition != nullptr) {
+            // The conditional element names no field itself: the field it tests and the elements
+            // of its branch are checked in its place.
+            ASSERT_EQ(bound->size(), 1u);
+            const auto* choice = static_cast<const fmtTextConditional*>(bound->front().get());
+            const fmtType& tested = choice->GetCondition()->Field();
+            EXPECT_EQ(static_cast<uint32_t>(tested.GetBaseType()), walk[c.condition].kind);
+            EXPECT_EQ(tested.GetOffset(), walk[c.condition].offset);
+            bound = &choice->GetTrueList();
+        }
+        // An empty list would pass the loop unchecked.
+        EXPECT_EQ(bound->size(), c.fields.size());
+        for (const auto& e : *bound) {
             SCOPED_TRACE(e->GetFieldName());
             const Seen& seen = walk[e->GetFieldName()];
             EXPECT_EQ(static_cast<uint32_t>(e->GetBaseType()), seen.kind);
@@ -243,6 +276,37 @@
         EXPECT_GE(spec.GetTypeSize(), 7);
     }
     VeskFreeTypeTree(tree);
+}
+
+// A bound condition reads its own field, and the element in the branch formats another one.
+TEST_F(BindTest, ConditionPicksTheBranchByItsBoundField) {
+    uint32_t tree = Tree("UNVT_valvePos");
+    ASSERT_EQ(cache->ResolveReferences(kHollen, tree), FMT_OK);
+    fmtTextList met;
+    met.push_back(Element<fmtTextFloat>("position"));
+    auto idle = std::make_unique<fmtTextConst>();
+    idle->SetText("idle");
+    fmtTextList unmet;
+    unmet.push_back(std::move(idle));
+    fmtSpecText spec("UNVT_valvePos", Choice("mode", 2, std::move(met), std::move(unmet)));
+    CacheContext context(*cache, kHollen);
+    ASSERT_EQ(spec.BindTypeTree(context, tree, 1), FMT_OK);
+    VeskFreeTypeTree(tree);
+
+    const auto* choice =
+        static_cast<const fmtTextConditional*>(spec.GetElements().front().get());
+    Bytes raw(static_cast<std::size_t>(spec.GetTypeSize()), 0);
+    ASSERT_GE(raw.size(), 7u);
+    raw[1] = 150;  // 150 * 5 / 10 = 75.0
+    for (int mode : {2, 0}) {
+        SCOPED_TRACE(mode);
+        raw[static_cast<std::size_t>(choice->GetCondition()->Field().GetOffset())] =
+            static_cast<unsigned char>(mode);
+        fmtDataCtrl r(&spec, true);
+        r.SetRawDataP(raw.data());
+        ASSERT_EQ(spec.Format(r), FMT_OK);
+        EXPECT_EQ(r.FormatStringData(), std::string(mode == 2 ? "75.0" : "idle"));
+    }
 }
 
 TEST_F(BindTest, ScalarSpecsAndErrors) {
